The upload tests barely check what a run reports to a driving program. The announcement that sending starts is never checked. The running byte and message counts are checked in one stopped run only, without their times. A count that arrives before its pause is over, includes a failed message or carries over from an earlier run would therefore pass.

Please pin down these reports, with their order and times, for completed, stopped, damaged, failed and repeated runs and for the built-in image. Also check that a protocol given no reports completes an automatic run. Keep the existing checks.

The protocol tells a driving program three things through `BasicSysexProtocolClass::Reports`: that sending starts, how many bytes and messages are out so far, and how an automatic run ended. The shared fixture's `useImage` fills in only `automaticEnd`. The one place here that builds its own `Reports` is `AStopInThePauseAfterAMessageStillCountsThatMessage`, and it sets only `messageSent`. So `sendingStarts` has no check, and the counts are tested for a single stopped run.

Even that one test is loose about time. It collects pairs of bytes and messages and compares them with {3, 1} and {7, 2} once the run is over. If the second pair arrived before the 300 ms pause instead of after it, the comparison would still hold. The contract says that a message is reported when its pause is over, so the time of each report belongs in the expectation.

The simulated clock already makes this cheap, because `clock.now()` can be read inside a callback. I want one fixture, `SysexUploadReporting`, that installs all three callbacks and stores what arrives in a single list. One list matters more than three separate ones, because it also fixes the order: the start comes before the first count, and the end comes after the last.

I store each report as a line of text such as "2300 ms: messages 1, bytes 3". A struct with a comparison operator would also work, but googletest would print its raw bytes on a mismatch unless I added a printer as well. With strings, a failed comparison already reads as a schedule. The same small functions build the recorded lines and most expected ones, so the stopped-run test spells its lines out literally to keep the helpers honest.

Take the automatic run of the three-message image, with messages of 3, 4 and 2 bytes. Today nothing in the schedule suite would notice if `sendingStarts` fired before the 2000 ms wait or not at all. The new expectation is a start at 2000, then 3 bytes at 2300, 7 bytes at 2600, 9 bytes at 2900, and the completed end at 7900, after the 5000 ms completion wait.

The start needs one more detail. The first send happens at the same simulated time as the announcement, so the time alone cannot show which came first. The start line therefore carries the number of sends the device has already recorded. That number is 0 on a fresh device, and in a later run it is whatever the earlier runs sent.

The stopped run is my second worked example. While the thread is held in the second pause, the list must be the start at 0 and "300 ms: messages 1, bytes 3", which shows that the second message is not reported early. After the exit request and the release, "600 ms: messages 2, bytes 7" follows. This keeps the old pairs (3, 1) and (7, 2) and adds when each of them arrives. The checks on the two sends, on the progress of 3.0 / 9.0 and on the stopped outcome stay.

For the parameterised suites I prefer a second `TEST_P` on the existing cases to new case tables. The schedule cases already list their blocks, the stop cases their number of sends, and the failure cases their attempted messages, so the expected reports can be derived from them. The existing tests keep using `useImage`, which leaves their assertions and the end-report recording as they are.

The stop cases need the same exit hook in both tests, so I move it into the suite class as `requestExitAtCall`. A stop in the automatic wait must report nothing at all, because no message was about to go out. A stop in the last pause must report all three messages, and in none of these cases does an end line appear, although `autoUpdate` is set.

A damaged image is rejected before anything is sent, so the only acceptable report is the end at 0 ms, and only when the run is automatic. I run each damaged image twice, first with `autoUpdate` set and then without it. The list must be the same single line after both runs, which also catches an end report from the second, manual run.

In a failed run, the last attempted message is the one that did not go out whole, so the expected counts leave it out. When the second of the three messages fails, the list is the start at 0 and 3 bytes at 300. The next run then starts at 300 with two sends already recorded and counts 3, 7 and 9 from zero again. I also check `lastRunFailedToSend` here, true after the failure and false after the good run.

Repeated runs deserve their own test, since counts that accumulate would go unnoticed in a single run. Two automatic runs of the three-message image take 7900 ms each, so the second announces its start at 9900 and ends at 15800. A start requested during the completion wait is a different case: it begins no run, so the list must stay that of one run. For the built-in image, the 543 messages must give 544 lines, the last one at 162900 ms with 270432 bytes.

The callbacks run on the upload thread and write to members of the new fixture, so a mutex guards the list. Those members are destroyed before the base fixture's destructor runs. If a test gave up early with the thread still running, a late callback would touch dead members, so `SysexUploadReporting` resets the listener and the protocol in its own destructor. The callbacks also check that they really run on the protocol's thread, and the start callback checks that `getLastOutcome` reads `none`.

One more promise of the interface is that empty callbacks are not called. An automatic run with the default `Reports` exercises all three absent callbacks at once, because calling an empty `std::function` would throw on the upload thread. Finally, `first`, `second` and `third` move up next to `threeMessages`, since the expectations in several suites now need the messages one by one. With the hand-written pairs gone, `<utility>` gives way to `<string>`.

@@ -5,13 +5,13 @@
  * a 5000 ms completion wait. The fixture's clock records every pause and wait, and it can run a
  * hook on each call or hold the upload thread at a chosen call index, so tests can restart, stop
  * or fail a run at exact points. The suites check sends, interface enablements, progress notices,
- * status text, outcome and end reports.
+ * status text, outcome, and what a run reports: its start, each message sent and its automatic end.
  */
 #include "SysexUploadTestFixture.h"
 
 #include <cmath>
 #include <mutex>
-#include <utility>
+#include <string>
 
 namespace
 {
@@ -22,6 +22,118 @@
 // Three messages of 3, 4 and 2 bytes, 9 in all; the last has nothing between its start and end
 // bytes, and the progress numbers in several suites below come from these lengths.
 const Bytes threeMessages{0xf0, 0x01, 0xf7, 0xf0, 0x02, 0x03, 0xf7, 0xf0, 0xf7};
+
+// The messages of threeMessages one by one, for the expected sends and reports below.
+const Bytes first{0xf0, 0x01, 0xf7};
+const Bytes second{0xf0, 0x02, 0x03, 0xf7};
+const Bytes third{0xf0, 0xf7};
+const std::vector<Bytes> threeInTurn{first, second, third};
+
+//==============================================================================
+// Every report becomes one line of text, so that a failed comparison reads as a schedule.
+const char* nameOf(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::none:
+        return "none";
+    case Outcome::completed:
+        return "completed";
+    case Outcome::stopped:
+        return "stopped";
+    case Outcome::damagedImage:
+        return "damagedImage";
+    case Outcome::sendFailed:
+        return "sendFailed";
+    }
+    return "unknown";
+}
+
+// The first send carries the same time as the start, so the number of sends made before it is what
+// shows that the start is reported first.
+std::string startLine(std::int64_t at, std::size_t sendsBefore)
+{
+    return std::to_string(at) + " ms: starts after " + std::to_string(sendsBefore) + " sends";
+}
+
+std::string messageLine(std::int64_t at, std::uint32_t bytes, int messages)
+{
+    return std::to_string(at) + " ms: messages " + std::to_string(messages) + ", bytes "
+           + std::to_string(bytes);
+}
+
+std::string endLine(std::int64_t at, Outcome outcome)
+{
+    return std::to_string(at) + " ms: ends " + nameOf(outcome);
+}
+
+// What a run reports that sends these messages from start on: the start itself, then each message
+// once its 300 ms pause is over, with the bytes and messages of this run so far.
+std::vector<std::string> reportsOfSending(const std::vector<Bytes>& messages, std::int64_t start,
+                                          std::size_t sendsBefore)
+{
+    std::vector<std::string> lines{startLine(start, sendsBefore)};
+    std::uint32_t bytes = 0;
+    int count = 0;
+    for (const auto& message : messages)
+    {
+        bytes += static_cast<std::uint32_t>(message.size());
+        ++count;
+        lines.push_back(messageLine(start + 300 * count, bytes, count));
+    }
+    return lines;
+}
+
+// useImage records only how an automatic run ends; useReportedImage records all three reports, in
+// the order in which they arrive.
+class SysexUploadReporting : public SysexUploadTestFixture
+{
+protected:
+    // The callbacks write to members of this class, so the upload thread must end before they do.
+    ~SysexUploadReporting() override
+    {
+        listener.reset();
+        protocol.reset();
+    }
+
+    void useReportedImage(const Bytes& bytes)
+    {
+        imageFile = std::make_unique<SysexUploadImageFile>(bytes);
+        useReportedImage(imageFile->get());
+    }
+
+    void useReportedImage(FirmwareImage* image)
+    {
+        BasicSysexProtocolClass::Reports all;
+        all.sendingStarts = [this]
+        {
+            EXPECT_EQ(protocol->getLastOutcome(), Outcome::none);
+            record(startLine(clock.now(), device.getSends().size()));
+        };
+        all.messageSent = [this](std::uint32_t bytes, int messages)
+        { record(messageLine(clock.now(), bytes, messages)); };
+        all.automaticEnd = [this](Outcome outcome) { record(endLine(clock.now(), outcome)); };
+        protocol = std::make_unique<BasicSysexProtocolClass>(&device, image, clock, all);
+        listener = std::make_unique<Listener>(*protocol);
+    }
+
+    std::vector<std::string> getReportLines()
+    {
+        const std::lock_guard<std::mutex> guard(linesLock);
+        return reportLines;
+    }
+
+private:
+    void record(const std::string& line)
+    {
+        EXPECT_TRUE(juce::Thread::getCurrentThread() == protocol.get()) << line;
+        const std::lock_guard<std::mutex> guard(linesLock);
+        reportLines.push_back(line);
+    }
+
+    std::mutex linesLock;
+    std::vector<std::string> reportLines;
+};
 
 //==============================================================================
 struct ScheduleCase
@@ -37,7 +149,7 @@
     bool automatic;
 };
 
-class SysexUploadSchedule : public SysexUploadTestFixture, public ::testing::WithParamInterface<ScheduleCase>
+class SysexUploadSchedule : public SysexUploadReporting, public ::testing::WithParamInterface<ScheduleCase>
 {
 };
 
@@ -126,6 +238,23 @@
     {
         EXPECT_TRUE(requests.empty());
     }
+}
+
+TEST_P(SysexUploadSchedule, ReportsItsStartEachMessageAfterItsPauseAndAnAutomaticEnd)
+{
+    const auto& c = GetParam();
+    autoUpdate = c.automatic;
+    useReportedImage(c.image);
+
+    runToEnd();
+
+    const std::int64_t start = c.automatic ? 2000 : 0;
+    auto expected = reportsOfSending(c.blocks, start, 0);
+    // The end is reported after the completion wait, e.g. at 2900 + 5000 = 7900.
+    if (c.automatic)
+        expected.push_back(
+            endLine(start + 300 * static_cast<std::int64_t>(c.blocks.size()) + 5000, Outcome::completed));
+    EXPECT_EQ(getReportLines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +281,7 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 //==============================================================================
-class SysexUploadBuiltIn : public SysexUploadTestFixture
+class SysexUploadBuiltIn : public SysexUploadReporting
 {
 protected:
     // A default-constructed FirmwareImage, handed to the protocol by pointer; only the counts
@@ -197,6 +326,21 @@
         }
     }
     EXPECT_EQ(progress.back(), 1.0);
+}
+
+TEST_F(SysexUploadBuiltIn, ReportsAll543MessagesWithTheirRunningByteCount)
+{
+    useReportedImage(&builtIn);
+    runToEnd();
+
+    std::vector<Bytes> sent;
+    for (const auto& send : device.getSends())
+        sent.push_back(send.bytes);
+    const auto lines = getReportLines();
+    // The start and one line per message: unlike the progress notices, no count is left out.
+    ASSERT_EQ(lines.size(), 544u);
+    EXPECT_EQ(lines, reportsOfSending(sent, 0, 0));
+    EXPECT_EQ(lines.back(), "162900 ms: messages 543, bytes 270432");
 }
 
 //==============================================================================
@@ -272,24 +416,15 @@
 
 // A close in the pause after a message: the device has that message whole, so
 // the counts a driving program reads include it, while the bar does not move.
-TEST_F(SysexUploadTestFixture, AStopInThePauseAfterAMessageStillCountsThatMessage)
-{
-    std::mutex countsLock;
-    // Filled from the upload thread through the Reports callback, hence the mutex.
-    std::vector<std::pair<std::uint32_t, int>> counts;
-    BasicSysexProtocolClass::Reports counting;
-    counting.messageSent = [&](std::uint32_t bytes, int messages)
-    {
-        const std::lock_guard<std::mutex> guard(countsLock);
-        counts.emplace_back(bytes, messages);
-    };
-    imageFile = std::make_unique<SysexUploadImageFile>(threeMessages);
-    // Built by hand rather than through useImage so that the Reports holding the messageSent
-    // callback can be passed to the constructor.
-    protocol = std::make_unique<BasicSysexProtocolClass>(&device, imageFile->get(), clock, counting);
+TEST_F(SysexUploadReporting, AStopInThePauseAfterAMessageStillCountsThatMessage)
+{
+    useReportedImage(threeMessages);
     holdAtCall(1); // the pause after the second message
     protocol->startUpload();
     waitUntilHeld();
+    // The second message is out, but it is not reported before its pause is over.
+    EXPECT_EQ(getReportLines(),
+              (std::vector<std::string>{"0 ms: starts after 0 sends", "300 ms: messages 1, bytes 3"}));
     // The exit request comes while the thread is held in the pause after the second message; that
     // pause still completes, and the run then stops before the third send.
     protocol->signalThreadShouldExit();
@@ -297,12 +432,57 @@
     waitForTheEnd();
 
     EXPECT_EQ(device.getSends().size(), 2u);
-    const std::lock_guard<std::mutex> guard(countsLock);
     // 3 bytes, then 3 + 4.
-    EXPECT_EQ(counts, (std::vector<std::pair<std::uint32_t, int>>{{3u, 1}, {7u, 2}}));
+    EXPECT_EQ(getReportLines(),
+              (std::vector<std::string>{"0 ms: starts after 0 sends", "300 ms: messages 1, bytes 3",
+                                        "600 ms: messages 2, bytes 7"}));
     EXPECT_EQ(protocol->getUploadProgress(), 3.0 / 9.0)
         << "a stopped run never shows its last message as done";
     EXPECT_EQ(protocol->getLastOutcome(), Outcome::stopped);
+}
+
+TEST_F(SysexUploadReporting, ASecondAutomaticRunReportsItsOwnStartCountsAndEnd)
+{
+    autoUpdate = true;
+    useReportedImage(threeMessages);
+    runToEnd();
+    runToEnd();
+
+    // Each run takes 2000 + 900 + 5000 = 7900 ms, and the second counts from zero again.
+    auto expected = reportsOfSending(threeInTurn, 2000, 0);
+    expected.push_back(endLine(7900, Outcome::completed));
+    const auto again = reportsOfSending(threeInTurn, 7900 + 2000, 3);
+    expected.insert(expected.end(), again.begin(), again.end());
+    expected.push_back(endLine(2 * 7900, Outcome::completed));
+    EXPECT_EQ(getReportLines(), expected);
+}
+
+TEST_F(SysexUploadReporting, AStartWhileCompletingReportsNothingMore)
+{
+    useReportedImage(threeMessages);
+    holdAtCall(3); // the 5000 ms wait
+    protocol->startUpload();
+    waitUntilHeld();
+
+    // This start resets the shown progress, but it begins no run and so has nothing to report.
+    protocol->startUpload();
+    gate.open.signal();
+    waitForTheEnd();
+
+    EXPECT_EQ(getReportLines(), reportsOfSending(threeInTurn, 0, 0));
+    EXPECT_EQ(protocol->getLastOutcome(), Outcome::completed);
+}
+
+TEST_F(SysexUploadReporting, AnAutomaticRunWithoutAnyReportsStillCompletes)
+{
+    autoUpdate = true;
+    imageFile = std::make_unique<SysexUploadImageFile>(threeMessages);
+    // All three callbacks are empty here, and calling an empty one would throw.
+    protocol = std::make_unique<BasicSysexProtocolClass>(&device, imageFile->get(), clock);
+    runToEnd();
+
+    EXPECT_EQ(device.getSends().size(), 3u);
+    EXPECT_EQ(protocol->getLastOutcome(), Outcome::completed);
 }
 
 TEST_F(SysexUploadRestart, AfterFinishingSendsTheWholeImageAgain)
@@ -340,8 +520,19 @@
     std::size_t interfaceChanges;
 };
 
-class SysexUploadStop : public SysexUploadTestFixture, public ::testing::WithParamInterface<StopCase>
-{
+class SysexUploadStop : public SysexUploadReporting, public ::testing::WithParamInterface<StopCase>
+{
+protected:
+    // The hook raises the exit request from inside the chosen clock call, so the run stops at its
+    // next check after that call.
+    void requestExitAtCall(std::size_t index)
+    {
+        clock.onCall = [this, index](const SysexUploadSimulatedClock::Call& call)
+        {
+            if (call.index == index)
+                protocol->signalThreadShouldExit();
+        };
+    }
 };
 
 TEST_P(SysexUploadStop, EndsAtTheNextCheckWithoutClosingTextCompletionOrReport)
@@ -349,13 +540,7 @@
     const auto& c = GetParam();
     autoUpdate = true;
     useImage(threeMessages);
-    // The hook raises the exit request from inside the chosen clock call, so the run stops at its
-    // next check after that call.
-    clock.onCall = [&](const SysexUploadSimulatedClock::Call& call)
-    {
-        if (call.index == c.stopAtCall)
-            protocol->signalThreadShouldExit();
-    };
+    requestExitAtCall(c.stopAtCall);
 
     runToEnd();
 
@@ -377,6 +562,22 @@
         EXPECT_FALSE(e.enabled);
 }
 
+TEST_P(SysexUploadStop, ReportsEveryMessageThatWentOutAndNoEnd)
+{
+    const auto& c = GetParam();
+    autoUpdate = true;
+    useReportedImage(threeMessages);
+    requestExitAtCall(c.stopAtCall);
+
+    runToEnd();
+
+    const std::vector<Bytes> sent(threeInTurn.begin(),
+                                  threeInTurn.begin() + static_cast<std::ptrdiff_t>(c.sends));
+    // A stop in the automatic wait comes before the start is reported.
+    const auto expected = sent.empty() ? std::vector<std::string>{} : reportsOfSending(sent, 2000, 0);
+    EXPECT_EQ(getReportLines(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Phases, SysexUploadStop,
     ::testing::Values(StopCase{"InTheAutomaticWait", 0, 0, "Uploading firmware", 0, {}, 0},
@@ -393,7 +594,7 @@
     Bytes image;
 };
 
-class SysexUploadDamaged : public SysexUploadTestFixture, public ::testing::WithParamInterface<DamagedCase>
+class SysexUploadDamaged : public SysexUploadReporting, public ::testing::WithParamInterface<DamagedCase>
 {
 };
 
@@ -425,6 +626,23 @@
             return !listener->notices.empty() && listener->notices.back().status == protocol->getStatusText();
         }));
     EXPECT_EQ(listener->notices.back().outcome, Outcome::damagedImage);
+}
+
+TEST_P(SysexUploadDamaged, ReportsNoStartAndNoMessageAndItsEndOnlyWhenAutomatic)
+{
+    autoUpdate = true;
+    useReportedImage(GetParam().image);
+    runToEnd();
+
+    const std::vector<std::string> onlyTheEnd{endLine(0, Outcome::damagedImage)};
+    EXPECT_EQ(getReportLines(), onlyTheEnd);
+    EXPECT_FALSE(protocol->lastRunFailedToSend());
+
+    // The same image without autoUpdate adds no report at all.
+    autoUpdate = false;
+    runToEnd();
+    EXPECT_EQ(getReportLines(), onlyTheEnd);
+    EXPECT_TRUE(protocol->lastRunFoundDamagedImage());
 }
 
 // Each image breaks the framing in its own way: bytes outside a message, a message never closed,
@@ -542,7 +760,7 @@
     double progress;
 };
 
-class SysexUploadSendFailure : public SysexUploadTestFixture,
+class SysexUploadSendFailure : public SysexUploadReporting,
                                public ::testing::WithParamInterface<SendFailureCase>
 {
 };
@@ -596,10 +814,36 @@
     EXPECT_EQ(protocol->getLastOutcome(), Outcome::completed);
 }
 
-// The three messages of threeMessages, named for the expected attempts below.
-const Bytes first{0xf0, 0x01, 0xf7};
-const Bytes second{0xf0, 0x02, 0x03, 0xf7};
-const Bytes third{0xf0, 0xf7};
+TEST_P(SysexUploadSendFailure, ReportsOnlyTheMessagesThatWentOutWholeAndCountsAfreshNextTime)
+{
+    const auto& c = GetParam();
+    autoUpdate = c.automatic;
+    useReportedImage(threeMessages);
+    device.failFrom = c.failAt;
+
+    runToEnd();
+
+    // The last attempt is the one that failed; it gets neither a pause nor a count.
+    const std::vector<Bytes> whole(c.attempted.begin(), c.attempted.end() - 1);
+    const std::int64_t start = c.automatic ? 2000 : 0;
+    const auto failedAt = start + 300 * static_cast<std::int64_t>(whole.size());
+    auto expected = reportsOfSending(whole, start, 0);
+    if (c.automatic)
+        expected.push_back(endLine(failedAt, Outcome::sendFailed));
+    EXPECT_EQ(getReportLines(), expected);
+    EXPECT_TRUE(protocol->lastRunFailedToSend());
+    EXPECT_FALSE(protocol->lastRunFoundDamagedImage());
+
+    autoUpdate = false;
+    device.failFrom = 0;
+    runToEnd();
+
+    // The next run starts at the moment of the failure and counts none of the failed run's bytes.
+    const auto next = reportsOfSending(threeInTurn, failedAt, c.attempted.size());
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(getReportLines(), expected);
+    EXPECT_FALSE(protocol->lastRunFailedToSend());
+}
 
 // FirstMessage fails before any pause, SecondMessage reaches one pause, and LastMessageAutomatic
 // adds the 2000 ms wait before its two pauses.
